The Win32 tests for values that stand in for a missing one accept wrong results. The executable's path has no blank, so splitting it goes unnoticed. The UTC and local times are both on the full hour, and the local result is checked only for its hour, so mixed-up fields pass. A default-language message made only of line ends is never tried, nor is an error code above the signed range. A reason row that asks for no language also ends the whole table. These cases should fail visibly, because users read these values in the log.

Three functions in `mklinks::win32` share a shape: there is a preferred source, and something else stands in when that source gives nothing. `ProgramArguments` uses the executable's path when the command line is empty, `TimeOfDay` uses the UTC count when there is no local one, and `ReasonText` uses the default language and then the bare code. The tests confirm that a stand-in is used, but their inputs are so regular that several wrong stand-ins produce the expected values. The fault is in the logic of the tests, so that is what I want to correct.

The executable's path is the simplest case. The callable returns `C:\tools\mklinks.exe`, and the test expects a list with that one string. A `ProgramArguments` that passed the path through `SplitCommandLine` would return the same list, because the path holds no blank and its backslashes are not followed by a quote. With `C:\Program Files\mklinks.exe`, that mistake gives `C:\Program` and `Files\mklinks.exe`, while the correct answer is still one element. A blank in this path is ordinary on Windows, so the test should use one.

The same test counts the calls of the callable, since the header says that the executable is asked for only when the line is empty. Today one counter runs through the whole test and is compared with 1 at the end. That does detect an unwanted call, but it does not say which line caused it. I reset the counter for each non-empty line and expect 0, with the row's name in the message. `SplitCase` already carries a name, a line and the arguments, so it fits these rows without a new type.

Two further lines belong in that table. A line holding only `mk` gives a single argument, which must be that word and not the path. A line holding only a tab must give no arguments, just as the line of blanks does, because a tab separates arguments as well. A check for emptiness that first trimmed the blanks would wrongly name the executable for both the blank line and the tab.

The clock test is weaker. Its two counts are 9 and 11 hours after the same midnight, with no minutes, seconds or fraction in either. For the local result it compares only the hour, and for the UTC result only the hour and the minute. Suppose `TimeOfDay` took the hour from the local count and everything else from the UTC count. It would return 11:00 for the first call and 09:00 for the second, and every present check would pass.

I therefore start from a UTC count of 09:20:07 plus 1,234,567 ticks, which is a nanosecond value of 123,456,700. In a zone of five and a half hours the local count gives 14:50:07, and the mixed-up version gives 14:20:07. Comparing the minute exposes this at once. A zone three and a half hours behind UTC gives 05:50:07, which covers the subtraction too.

Zones alone cannot tell whether the seconds and the fraction come from the local count, since a shift by whole minutes leaves both unchanged. A row whose local count is exactly midnight settles that: all four fields must be 0, although the UTC count has 7 seconds and a fraction. The same row also rules out treating a local time of 00:00:00 as if no local time had come back. The header makes the choice depend on whether the conversion worked, and a present optional says that it did.

One more row puts the local time on the previous day: ten hours behind 09:20:07 is 23:20:07. The ticks are absolute, so the day has to drop out of the result. The row without a local count then expects the full UTC time, including its seconds and fraction, so a stand-in that kept only the hour and the minute would fail as well.

Comparing four fields in two tests calls for one place that does it. The tick test already compares them one by one so that a failure shows which field is off, and I want to keep that property. A small function, `ExpectTimeOfDay`, holds the four comparisons and takes the row's name for the message. I considered an equality operator for `LocalTime`, but that type belongs to another header, and a single comparison would report less. The drawback is that a failure points at the line inside the function, and the row's name makes up for that.

For the reason texts, the table has a row in which US English holds only `\r\n` and the default language supplies `Standard.`. It has no row in which the default text itself holds only line ends. A `ReasonText` that checked the English text after trimming but returned the trimmed default text unchecked would pass today. For a default text of `\r\n` it would then return an empty reason, and the log line would say nothing after its colon. The right answer there is `winapi error #1234`, because no usable text exists in either language.

I cover the three ways to reach that point: line ends only in both languages, in the default language alone, and in US English alone. A default text with inner and trailing line ends, `eins\r\nzwei\r\n\r\n`, must also lose only the trailing ones. The existing rows for inner line ends and for repeated trailing ones use US English text, so different trimming for the default language would go unnoticed.

The code is the last gap. Every row uses 1234, which reads the same as a signed or an unsigned number. The parameter is a `std::uint32_t`, and a value such as 0x80070005 must print as 2147942405. Converted to a signed 32-bit number on the way, it would come out negative. I give the rows a code with 1234 as its default, so the existing rows stay as they are, and I set it explicitly where it matters. The lookup compares the code it receives with the row's own code, and one row with a text checks that a high code reaches it unchanged.

The loop has a control-flow fault too. `ASSERT_FALSE` protects `front()` from an empty vector, but it leaves the whole test function, so one row without any lookup hides the result of every later row. Recording a failure and continuing with the next row protects `front()` equally well and still fails the test. I do not go further and require that the default language is left alone when US English has a text, because the header promises which text is used and does not say that the second lookup is avoided.

All these expectations follow from the header's descriptions and the rules that the existing rows already state, so the present implementation should probably satisfy them as it stands; running the test program has to confirm that. Nothing outside the tests changes. The cases that matter most are the path with a blank, the half-hour zones, the local midnight and the default text of line ends, since each of them separates a correct stand-in from a plausible wrong one.

@@ -62,23 +62,32 @@
 }
 
 // ProgramArguments takes the executable's name as a callable so that it is looked up only when
-// needed. The counter proves this: it must be 1 after the empty line and still 1 after the two
-// other lines.
+// needed. The counter proves this: it must be 1 after the empty line, and it starts again at 0 for
+// each other line and must stay there.
 TEST(Win32CommandLine, AnEmptyLineNamesTheExecutableAndOnlyThenAsksForIt) {
   int asked = 0;
-  auto executable = [&asked] {
+  // The blank is deliberate: the path is one argument as it stands, and splitting it like a command
+  // line would give two.
+  const std::string path = "C:\\Program Files\\mklinks.exe";
+  auto executable = [&] {
     ++asked;
-    return std::string("C:\\tools\\mklinks.exe");
-  };
-  EXPECT_EQ(ProgramArguments("", executable), std::vector<std::string>{"C:\\tools\\mklinks.exe"});
+    return path;
+  };
+  EXPECT_EQ(ProgramArguments("", executable), std::vector<std::string>{path});
   EXPECT_EQ(asked, 1);
-  // The outer parentheses are needed because the preprocessor would otherwise split the macro's
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(ProgramArguments("mk a", executable), (std::vector<std::string>{"mk", "a"}));
-  // A line of blanks is not an empty line: it gives no arguments, and the executable must not
-  // stand in for them.
-  EXPECT_EQ(ProgramArguments("  ", executable), std::vector<std::string>{});
-  EXPECT_EQ(asked, 1);
+  // A line of blanks or tabs is not an empty line: it gives no arguments, and the executable must
+  // not stand in for them.
+  const SplitCase lines[] = {
+      {"argument 0 and one more", "mk a", {"mk", "a"}},
+      {"argument 0 alone", "mk", {"mk"}},
+      {"only blanks", "  ", {}},
+      {"only a tab", "\t", {}},
+  };
+  for (const SplitCase& c : lines) {
+    asked = 0;
+    EXPECT_EQ(ProgramArguments(c.line, executable), c.arguments) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +162,14 @@
 // ---------------------------------------------------------------------------
 // Time of day.
 
+// Fields are compared one at a time, so a failure shows which of them is off.
+void ExpectTimeOfDay(const LocalTime& time, const LocalTime& expected, const char* name) {
+  EXPECT_EQ(time.hour, expected.hour) << name;
+  EXPECT_EQ(time.minute, expected.minute) << name;
+  EXPECT_EQ(time.second, expected.second) << name;
+  EXPECT_EQ(time.nanosecond, expected.nanosecond) << name;
+}
+
 TEST(Win32Time, TicksGiveTheTimeOfDayTo100Nanoseconds) {
   constexpr std::uint64_t kDay = 864'000'000'000;     // ticks
   // A whole number of days, so it adds nothing to the time of day and each row's result comes only
@@ -172,27 +189,33 @@
       {"the last tick of the day", kSomeDay + kDay - 1, {23, 59, 59, 999'999'900}},
       {"an afternoon", kSomeDay + ((13 * 3600 + 4 * 60 + 5) * 10'000'000ull) + 1'234'567, {13, 4, 5, 123'456'700}},
   };
-  // Fields are compared one at a time, so a failure shows which division or remainder is off.
-  for (const auto& c : cases) {
-    LocalTime time = TimeOfDayFromTicks(c.ticks);
-    EXPECT_EQ(time.hour, c.time.hour) << c.name;
-    EXPECT_EQ(time.minute, c.time.minute) << c.name;
-    EXPECT_EQ(time.second, c.time.second) << c.name;
-    EXPECT_EQ(time.nanosecond, c.time.nanosecond) << c.name;
-  }
-}
-
-// The first argument is the UTC tick count, the second the optional local one. Using 9 and 11
-// o'clock keeps them distinguishable, so returning the wrong one cannot pass.
+  for (const auto& c : cases) ExpectTimeOfDay(TimeOfDayFromTicks(c.ticks), c.time, c.name);
+}
+
+// The first argument is the UTC tick count, the second the optional local one. The result must come
+// from one of them as a whole: the half-hour zones show a minute taken from the wrong count, and
+// local midnight shows a second or a fraction taken from it.
 TEST(Win32Time, TheUtcTimeOfDayStandsInWhenNoLocalTimeCameBack) {
-  constexpr std::uint64_t kHour = 36'000'000'000;  // ticks
+  constexpr std::uint64_t kMinute = 600'000'000;  // ticks
+  constexpr std::uint64_t kHour = 60 * kMinute;
   constexpr std::uint64_t kMidnight = 154'000 * 24 * kHour;
-  LocalTime local = TimeOfDay(kMidnight + 9 * kHour, kMidnight + 11 * kHour);
-  EXPECT_EQ(local.hour, 11);
-  // An empty local time must give the UTC hour and not midnight or an error.
-  LocalTime utc = TimeOfDay(kMidnight + 9 * kHour, std::nullopt);
-  EXPECT_EQ(utc.hour, 9);
-  EXPECT_EQ(utc.minute, 0);
+  // 09:20:07 and 1,234,567 ticks; a second has 10,000,000 of them.
+  constexpr std::uint64_t kUtc = kMidnight + 9 * kHour + 20 * kMinute + 71'234'567;
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> local;
+    LocalTime time;
+  } cases[] = {
+      {"a zone of whole hours", kUtc + 2 * kHour, {11, 20, 7, 123'456'700}},
+      {"a half-hour zone ahead of UTC", kUtc + 5 * kHour + 30 * kMinute, {14, 50, 7, 123'456'700}},
+      {"a half-hour zone behind UTC", kUtc - 3 * kHour - 30 * kMinute, {5, 50, 7, 123'456'700}},
+      {"a local time on the day before", kUtc - 10 * kHour, {23, 20, 7, 123'456'700}},
+      // All fields are 0, and yet a local time came back.
+      {"local midnight", kMidnight, {0, 0, 0, 0}},
+      // This must give the whole UTC time and not midnight or an error.
+      {"no local time", std::nullopt, {9, 20, 7, 123'456'700}},
+  };
+  for (const auto& c : cases) ExpectTimeOfDay(TimeOfDay(kUtc, c.local), c.time, c.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +231,8 @@
     // A language absent from the map has no text, which the lookup reports as an empty optional.
     Texts texts;
     std::string reason;
+    // Given only by the rows for which the size of the code matters.
+    std::uint32_t code = 1234;
   } cases[] = {
       {"US English, CR/LF removed, full stop kept",
        {{0x0409, "Access is denied.\r\n"}, {0, "Zugriff verweigert.\r\n"}},
@@ -218,6 +243,19 @@
       {"trailing blanks stay", {{0x0409, "text \r\n"}}, "text "},
       {"a text of line ends only counts as none", {{0x0409, "\r\n"}, {0, "Standard.\r\n"}}, "Standard."},
       {"no text in any language", {}, "winapi error #1234"},
+      // The default language's text is held to the same rules as the US English one; an empty
+      // reason must never come out.
+      {"line ends only in both languages", {{0x0409, "\r\n"}, {0, "\r\n"}}, "winapi error #1234"},
+      {"line ends only in the default language", {{0, "\r\n"}}, "winapi error #1234"},
+      {"line ends only in US English, no default text", {{0x0409, "\r\n"}}, "winapi error #1234"},
+      {"only the trailing line ends of the default text go", {{0, "eins\r\nzwei\r\n\r\n"}}, "eins\r\nzwei"},
+      // Codes are unsigned: as signed 32-bit numbers these would print with a minus sign.
+      {"a code above the signed range", {}, "winapi error #2147942405", 0x80070005},
+      {"the highest code", {}, "winapi error #4294967295", 0xFFFFFFFF},
+      {"a text for a code above the signed range",
+       {{0x0409, "Access is denied.\r\n"}},
+       "Access is denied.",
+       0x80070005},
   };
   for (const auto& c : cases) {
     // Records the languages in the order they are requested, as the reason alone would not show
@@ -225,16 +263,19 @@
     std::vector<std::uint32_t> asked;
     // Also checks that the error code is passed on unchanged with each request.
     auto lookup = [&](std::uint32_t code, std::uint32_t language) -> std::optional<std::string> {
-      EXPECT_EQ(code, 1234u);
+      EXPECT_EQ(code, c.code) << c.name;
       asked.push_back(language);
       auto found = c.texts.find(language);
       if (found == c.texts.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(ReasonText(1234, lookup), c.reason) << c.name;
-    // Calling front() on an empty vector is undefined, so the test has to stop here if no lookup
-    // took place.
-    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(ReasonText(c.code, lookup), c.reason) << c.name;
+    // Calling front() on an empty vector is undefined, so a row without any lookup fails here. The
+    // rows after it are still checked.
+    if (asked.empty()) {
+      ADD_FAILURE() << c.name << ": no language was asked for";
+      continue;
+    }
     // Only the first request is pinned; that the default language is asked next shows in the rows
     // whose reason comes from language 0.
     EXPECT_EQ(asked.front(), 0x0409u) << c.name;
